The tests of the gate current source and the thyristor control equations compute their expected values almost entirely with the initialization flag set. A simulation spends its time in the other phases: event updates, continuous evaluation between events, and nonlinear solves. Please check the source, gate and control values in event mode too, and check that the source and main control voltage keep their last event's decision between events and inside a solve. simpleTriac.thyristor1 should also get the same control voltage lag checks as simpleTriac.thyristor, including its falling time constant and zero-divisor reports. Model behaviour stays unchanged.

The tests for the trapezoid source, the gate term, the main control voltage and the control voltage lag all begin with phase(true, false, false), which is the initializing phase with plain relations. Every value they compare is computed in that phase. The one exception is the zero-divisor report at the end of the lag test, which switches to event mode but checks a message and not a derivative.

That matters because the relation pattern has three behaviours. While initializing, a relation is compared plainly and stored. Between events, and inside a nonlinear solve, it returns its pre value and stores nothing. In event mode it is compared with hysteresis and stored. A block that picked its branch correctly only while initializing would pass these tests and still be wrong for nearly the whole simulation.

The second weakness is that simpleTriac.thyristor1 is covered less than simpleTriac.thyristor. Block 116 is checked rising and falling, and its division report is checked for a zero TON. In the lag test, block 111 gets one rising check from 0.0 to 1.0 and nothing else. Its falling divisor and its report text have no check at all. The two blocks are separate functions with their own variables, so a mistake in one does not show up in the other.

There is a subtler gap in the lag test. Both thyristors are evaluated with a TON of 1e-6, so block 111 could read simpleTriac.thyristor.TON by mistake and the result would be the same. Giving the two thyristors different time constants makes such a mix-up visible. I choose 2e-6 and 3e-5 for the first, and 4e-6 and 6e-5 for the second.

I could copy each thyristor test and change the names, but then the two copies can drift apart, which is how the present imbalance looks. A small table with one row per thyristor is better. A row holds the main and lag blocks, the variables they use, the two time constants, and the sign with which the thyristor sees simpleTriac.thyristor.vAK. The gate test already checks both thyristors side by side, so it needs no table.

The phases get the same treatment. One list names the phases in which relations are evaluated, initializing and event mode, and another names those in which they are frozen, between events and inside a solve. An overload of phase takes an entry, so a test loops over a list and puts the entry's name into the trace. Expected values away from a threshold must agree in both evaluating phases, because the hysteresis band is tiny with the fixture's tolZC of 1e-16.

For the trapezoid this means that the existing table of times runs twice with the same expected currents. The check after the last period compares a count of 1 with an nperiod of 1, which is exactly on the boundary. I keep that check in the initializing phase, where it stands today, because I do not want to rest an event-mode expectation on a tie. The stored pattern of relations 9 to 12 can run in both phases, since event mode also stores only the relations that the branch reaches.

The frozen case needs a test of its own, because there the time must not decide the branch. Take 2.05e-5 with T_start at 2e-5. Today the test evaluates the relations, finds the ramp and expects 0.0025. With pre values of 0, 0, 1, 0 for relations 9 to 12, the source has to stay on the plateau, so the new test expects 0.005 at that same time. It also expects that no relation is written.

For the ramp and the falling edge I choose times that lie on those edges, 2.05e-5 and 2.65e-5. Off the edge, the expectation would be an extrapolation that no present check supports. The other three frozen cases disagree with the clock on purpose: before the start and after the pulse are both asked for at 2.3e-5, which is plateau time, and the plateau is asked for at ramp time. Those three would fail if the block compared the time directly.

For the main control voltage I set every entry of relationsPre to the same value, and choose a current and voltage that say the opposite. With all pre values 1, a current of 0.001 A and 10 V across the thyristor, the voltage must be 5.0. With all pre values 0, 0.01 A and 401 V, it must be 0.0. Filling the whole array avoids claiming which relation number belongs to which comparison, and the outcome is the same either way.

The evaluated main-control table also grows by three cases: both conditions true, a negative anode current, and a large negative voltage. The last two must stay off, which guards against a comparison of magnitudes. I keep the check that relations 2, 3, 5 and 6 are all evaluated. For the gate term I add a negative current, the middle of the 1 mA ramp and a current far above it. At 0.00525 A and 2 V the ramp is half-way, so the term is 10.0.

In the lag test, one routine checks a thyristor for given time constants in both evaluating phases. With TOFF at 1.5e-5 and a control voltage falling from 1.0 towards 0.0, the derivative is -1.0 / (0.638 * 1.5e-5), about -104493. Today only block 116 has to meet that. The bound TOFF of thyristor1 is probably the same, as its TON already proves to be. With the separate constants, a rise from 1.0 to 3.0 must give about 267380 in block 111, while reading the other thyristor's TON would give about 534759.

The report check then covers both thyristors and both directions. A zero TON with the total at 3.0 gives a=2, and a zero TOFF with the total at 0.0 gives a=-1. The divisor text is built from the thyristor's name. For the first thyristor it comes out exactly as the literal that is there now, and for thyristor1 I expect the same sentence with its own name, since the two come from the same model class. The control voltage has to be set back to 1.0 first, because the lag routine leaves it at 0.0.

No model code changes, and no present check is lost: each old case is still there, either as it was or as a row or loop step. I leave the gate and lag blocks out of the frozen phases, because nothing I rely on here proves that they hold their comparisons there. The only new include is algorithm, for filling, copying and scanning the relation arrays.

@@ -2,6 +2,7 @@
 // thyristor control equations, the period counter and the model assertion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -16,11 +17,60 @@
 using zarnivo_test::MessageRecorder;
 using zarnivo_test::ModelInstance;
 
+// The phase flags of SimulationInfo as one named setting.
+struct PhaseSetting {
+  const char* what;
+  bool initializing, discrete, continuousSolve;
+};
+
+// The phases in which a relation is evaluated and stored.
+const PhaseSetting kEvaluatingPhases[] = {
+    {"initializing", true, false, false},
+    {"event mode", false, true, false},
+};
+
+// The phases in which a relation keeps its pre value and stores nothing.
+const PhaseSetting kFrozenPhases[] = {
+    {"between events", false, false, false},
+    {"inside a solve", false, true, true},
+};
+
+// Marks a relation that a block has not written (relations are 0 or 1).
+constexpr signed char kNotWritten = 9;
+
+// One thyristor of the triac: its control blocks, the variables and parameters they use, and the
+// sign with which it sees simpleTriac.thyristor.vAK.
+struct TriacThyristor {
+  const char* name;
+  double sign;
+  void (*mainBlock)(RuntimeData*, ThreadData*);
+  void (*lagBlock)(RuntimeData*, ThreadData*);
+  int lagEquation;
+  RealVarIndex anodeCurrent, conmain, contot, control, derControl;
+  RealParamIndex ton, toff;
+};
+
+const TriacThyristor kThyristors[] = {
+    {"simpleTriac.thyristor", 1.0, Zarnivo_eqFunction_114, Zarnivo_eqFunction_116, 116,
+     RV_simpleTriac_thyristor_Anode_i, RV_simpleTriac_thyristor_vConmain, RV_simpleTriac_thyristor_vContot,
+     RV_simpleTriac_thyristor_vControl, RV_der_simpleTriac_thyristor_vControl, RP_simpleTriac_thyristor_TON,
+     RP_simpleTriac_thyristor_TOFF},
+    {"simpleTriac.thyristor1", -1.0, Zarnivo_eqFunction_109, Zarnivo_eqFunction_111, 111,
+     RV_simpleTriac_thyristor1_Anode_i, RV_simpleTriac_thyristor1_vConmain, RV_simpleTriac_thyristor1_vContot,
+     RV_simpleTriac_thyristor1_vControl, RV_der_simpleTriac_thyristor1_vControl, RP_simpleTriac_thyristor1_TON,
+     RP_simpleTriac_thyristor1_TOFF},
+};
+
 class EquationsTest : public ::testing::Test {
  protected:
   RuntimeData* d() { return m.d(); }
   ThreadData* td() { return m.td(); }
   SimulationInfo& s() { return m.simulationInfo; }
+  void markRelations() { std::fill(s().relations.begin(), s().relations.end(), kNotWritten); }
+  bool noRelationWritten() {
+    return std::all_of(s().relations.begin(), s().relations.end(), [](signed char r) { return r == kNotWritten; });
+  }
+  void phase(const PhaseSetting& p) { phase(p.initializing, p.discrete, p.continuousSolve); }
   void phase(bool initializing, bool discrete, bool continuousSolve) {
     s().initializing = initializing;
     s().discreteEvaluation = discrete;
@@ -30,7 +80,6 @@
 };
 
 TEST_F(EquationsTest, TrapezoidGateCurrentOverOnePeriod) {
-  phase(true, false, false);  // plain relations
   rv(d(), RV_trapezoidCurrent_signalSource_T_start) = 2e-5;
   iv(d(), IV_trapezoidCurrent_signalSource_count) = 0;
   struct Case {
@@ -49,15 +98,20 @@
       {2.3e-5, 1, 0.0, 0.005},     // inside the only period (count 0 < 1)
       {2.3e-5, -1, 0.001, 0.006},  // with an offset
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.time);
-    m.time() = c.time;
-    ip(d(), IP_trapezoidCurrent_signalSource_nperiod) = c.nperiod;
-    rp(d(), RP_trapezoidCurrent_signalSource_offset) = c.offset;
-    Zarnivo_eqFunction_66(d(), td());
-    EXPECT_NEAR(c.expected, rv(d(), RV_trapezoidCurrent_i), 1e-15);
+  for (const PhaseSetting& p : kEvaluatingPhases) {
+    SCOPED_TRACE(p.what);
+    phase(p);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.time);
+      m.time() = c.time;
+      ip(d(), IP_trapezoidCurrent_signalSource_nperiod) = c.nperiod;
+      rp(d(), RP_trapezoidCurrent_signalSource_offset) = c.offset;
+      Zarnivo_eqFunction_66(d(), td());
+      EXPECT_NEAR(c.expected, rv(d(), RV_trapezoidCurrent_i), 1e-15);
+    }
   }
   // After the last period the source is off.
+  phase(true, false, false);
   ip(d(), IP_trapezoidCurrent_signalSource_nperiod) = 1;
   iv(d(), IV_trapezoidCurrent_signalSource_count) = 1;
   rp(d(), RP_trapezoidCurrent_signalSource_offset) = 0.0;
@@ -66,7 +120,6 @@
 }
 
 TEST_F(EquationsTest, TrapezoidEvaluatesRelations10To12OnlyOnTheBranchThatReachesThem) {
-  phase(true, false, false);
   rv(d(), RV_trapezoidCurrent_signalSource_T_start) = 2e-5;
   iv(d(), IV_trapezoidCurrent_signalSource_count) = 0;
   auto stored = [&](double time) {
@@ -75,11 +128,49 @@
     Zarnivo_eqFunction_66(d(), td());
     return std::vector<int>(s().relations.begin() + 9, s().relations.begin() + 13);
   };
-  EXPECT_EQ(std::vector<int>({1, 7, 7, 7}), stored(1e-5));
-  EXPECT_EQ(std::vector<int>({0, 1, 7, 7}), stored(2.05e-5));
-  EXPECT_EQ(std::vector<int>({0, 0, 1, 7}), stored(2.3e-5));
-  EXPECT_EQ(std::vector<int>({0, 0, 0, 1}), stored(2.65e-5));
-  EXPECT_EQ(std::vector<int>({0, 0, 0, 0}), stored(2.9e-5));
+  for (const PhaseSetting& p : kEvaluatingPhases) {
+    SCOPED_TRACE(p.what);
+    phase(p);
+    EXPECT_EQ(std::vector<int>({1, 7, 7, 7}), stored(1e-5));
+    EXPECT_EQ(std::vector<int>({0, 1, 7, 7}), stored(2.05e-5));
+    EXPECT_EQ(std::vector<int>({0, 0, 1, 7}), stored(2.3e-5));
+    EXPECT_EQ(std::vector<int>({0, 0, 0, 1}), stored(2.65e-5));
+    EXPECT_EQ(std::vector<int>({0, 0, 0, 0}), stored(2.9e-5));
+  }
+}
+
+// Between events and inside a solve the pre values of relations 9 to 12 choose the branch, not the time.
+TEST_F(EquationsTest, TrapezoidKeepsTheBranchOfItsPreRelations) {
+  rv(d(), RV_trapezoidCurrent_signalSource_T_start) = 2e-5;
+  iv(d(), IV_trapezoidCurrent_signalSource_count) = 0;
+  ip(d(), IP_trapezoidCurrent_signalSource_nperiod) = -1;
+  rp(d(), RP_trapezoidCurrent_signalSource_offset) = 0.0;
+  struct Case {
+    const char* what;
+    signed char pre[4];  // relations 9 to 12
+    double time;
+    double expected;
+  };
+  const Case cases[] = {
+      {"before the start, at plateau time", {1, 0, 0, 0}, 2.3e-5, 0.0},
+      {"rising", {0, 1, 0, 0}, 2.05e-5, 0.0025},
+      {"plateau, at ramp time", {0, 0, 1, 0}, 2.05e-5, 0.005},
+      {"falling", {0, 0, 0, 1}, 2.65e-5, 0.0025},
+      {"after the pulse, at plateau time", {0, 0, 0, 0}, 2.3e-5, 0.0},
+  };
+  for (const PhaseSetting& p : kFrozenPhases) {
+    SCOPED_TRACE(p.what);
+    phase(p);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      std::copy(c.pre, c.pre + 4, s().relationsPre.begin() + 9);
+      markRelations();
+      m.time() = c.time;
+      Zarnivo_eqFunction_66(d(), td());
+      EXPECT_NEAR(c.expected, rv(d(), RV_trapezoidCurrent_i), 1e-15);
+      EXPECT_TRUE(noRelationWritten());
+    }
+  }
 }
 
 TEST_F(EquationsTest, SineSourceAndItsOffsetBeforeTheStart) {
@@ -176,7 +267,6 @@
 }
 
 TEST_F(EquationsTest, GateControlVoltageBranches) {
-  phase(true, false, false);
   rv(d(), RV_simpleTriac_thyristor_vAK) = 2.0;
   rv(d(), RV_simpleTriac_thyristor_vConmain) = 0.5;
   rv(d(), RV_simpleTriac_thyristor1_vConmain) = 0.25;
@@ -184,65 +274,116 @@
     double gateCurrent;  // threshold 0.95 * IGT = 0.00475 A, ramp over 1 mA above it
     double term;         // for thyristor (vAK); thyristor1 sees -vAK
   };
-  for (const Case& c : {Case{0.004, 0.0}, Case{0.005, 5.0}, Case{0.006, 20.0}}) {
-    SCOPED_TRACE(c.gateCurrent);
-    rv(d(), RV_simpleTriac_idealDiode_i) = c.gateCurrent;
-    rv(d(), RV_simpleTriac_idealDiode1_i) = c.gateCurrent;
-    Zarnivo_eqFunction_115(d(), td());
-    Zarnivo_eqFunction_110(d(), td());
-    EXPECT_NEAR(c.term + 0.5, rv(d(), RV_simpleTriac_thyristor_vContot), 1e-12);
-    EXPECT_NEAR(-c.term + 0.25, rv(d(), RV_simpleTriac_thyristor1_vContot), 1e-12);
+  const Case cases[] = {{-0.01, 0.0}, {0.004, 0.0}, {0.005, 5.0}, {0.00525, 10.0}, {0.006, 20.0}, {0.1, 20.0}};
+  for (const PhaseSetting& p : kEvaluatingPhases) {
+    SCOPED_TRACE(p.what);
+    phase(p);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.gateCurrent);
+      rv(d(), RV_simpleTriac_idealDiode_i) = c.gateCurrent;
+      rv(d(), RV_simpleTriac_idealDiode1_i) = c.gateCurrent;
+      Zarnivo_eqFunction_115(d(), td());
+      Zarnivo_eqFunction_110(d(), td());
+      EXPECT_NEAR(c.term + 0.5, rv(d(), RV_simpleTriac_thyristor_vContot), 1e-12);
+      EXPECT_NEAR(-c.term + 0.25, rv(d(), RV_simpleTriac_thyristor1_vContot), 1e-12);
+    }
   }
 }
 
 TEST_F(EquationsTest, MainControlVoltageEvaluatesBothRelations) {
-  phase(true, false, false);
   struct Case {
-    double anodeCurrent, vAK;
+    double anodeCurrent, vAK;  // vAK as the thyristor sees it
     bool on;
   };
-  // IH = 0.006 A, VDRM = 400 V; thyristor1 sees -vAK.
-  for (const Case& c : {Case{0.001, 10.0, false}, Case{0.01, 10.0, true}, Case{0.001, 401.0, true}}) {
-    rv(d(), RV_simpleTriac_thyristor_Anode_i) = c.anodeCurrent;
-    rv(d(), RV_simpleTriac_thyristor1_Anode_i) = c.anodeCurrent;
-    for (int i = 2; i <= 6; ++i) s().relations[i] = 9;
-    rv(d(), RV_simpleTriac_thyristor_vAK) = c.vAK;
-    Zarnivo_eqFunction_114(d(), td());
-    EXPECT_EQ(c.on ? 5.0 : 0.0, rv(d(), RV_simpleTriac_thyristor_vConmain));
-    rv(d(), RV_simpleTriac_thyristor_vAK) = -c.vAK;
-    Zarnivo_eqFunction_109(d(), td());
-    EXPECT_EQ(c.on ? 5.0 : 0.0, rv(d(), RV_simpleTriac_thyristor1_vConmain));
-    for (int i : {2, 3, 5, 6}) EXPECT_NE(9, s().relations[i]) << "relation " << i << " not evaluated";
+  // IH = 0.006 A, VDRM = 400 V.
+  const Case cases[] = {
+      {0.001, 10.0, false}, {0.01, 10.0, true},   {0.001, 401.0, true},
+      {0.01, 401.0, true},  {-0.01, 10.0, false}, {0.001, -401.0, false},
+  };
+  for (const PhaseSetting& p : kEvaluatingPhases) {
+    SCOPED_TRACE(p.what);
+    phase(p);
+    for (const Case& c : cases) {
+      markRelations();
+      for (const TriacThyristor& t : kThyristors) {
+        rv(d(), t.anodeCurrent) = c.anodeCurrent;
+        rv(d(), RV_simpleTriac_thyristor_vAK) = t.sign * c.vAK;
+        t.mainBlock(d(), td());
+        EXPECT_EQ(c.on ? 5.0 : 0.0, rv(d(), t.conmain)) << t.name << " at " << c.anodeCurrent << " A, " << c.vAK << " V";
+      }
+      for (int i : {2, 3, 5, 6}) EXPECT_NE(kNotWritten, s().relations[i]) << "relation " << i << " not evaluated";
+    }
+  }
+}
+
+// Between events and inside a solve the pre values decide, here against what current and voltage say.
+TEST_F(EquationsTest, MainControlVoltageKeepsItsPreRelations) {
+  for (const PhaseSetting& p : kFrozenPhases) {
+    SCOPED_TRACE(p.what);
+    phase(p);
+    for (const TriacThyristor& t : kThyristors) {
+      SCOPED_TRACE(t.name);
+      for (bool on : {false, true}) {
+        std::fill(s().relationsPre.begin(), s().relationsPre.end(), static_cast<signed char>(on));
+        markRelations();
+        rv(d(), t.anodeCurrent) = on ? 0.001 : 0.01;
+        rv(d(), RV_simpleTriac_thyristor_vAK) = t.sign * (on ? 10.0 : 401.0);
+        t.mainBlock(d(), td());
+        EXPECT_EQ(on ? 5.0 : 0.0, rv(d(), t.conmain));
+        EXPECT_TRUE(noRelationWritten());
+      }
+    }
   }
 }
 
 TEST_F(EquationsTest, ControlVoltageLagUsesRiseOrFallTimeConstant) {
-  phase(true, false, false);
-  rv(d(), RV_simpleTriac_thyristor_vControl) = 1.0;
-  rv(d(), RV_simpleTriac_thyristor_vContot) = 3.0;
-  Zarnivo_eqFunction_116(d(), td());
-  EXPECT_DOUBLE_EQ(2.0 / (1.87 * 1e-6), rv(d(), RV_der_simpleTriac_thyristor_vControl));
-  rv(d(), RV_simpleTriac_thyristor_vContot) = 0.0;
-  Zarnivo_eqFunction_116(d(), td());
-  EXPECT_DOUBLE_EQ(-1.0 / (0.638 * 1.5e-5), rv(d(), RV_der_simpleTriac_thyristor_vControl));
-  rv(d(), RV_simpleTriac_thyristor1_vControl) = 0.0;
-  rv(d(), RV_simpleTriac_thyristor1_vContot) = 1.0;
-  Zarnivo_eqFunction_111(d(), td());
-  EXPECT_DOUBLE_EQ(1.0 / (1.87 * 1e-6), rv(d(), RV_der_simpleTriac_thyristor1_vControl));
-
-  // A zero switch-on time makes the rising divisor zero: the report names the whole expression.
+  auto expectLag = [&](const TriacThyristor& t, double ton, double toff) {
+    SCOPED_TRACE(t.name);
+    auto derivative = [&](double control, double contot) {
+      rv(d(), t.control) = control;
+      rv(d(), t.contot) = contot;
+      t.lagBlock(d(), td());
+      return rv(d(), t.derControl);
+    };
+    for (const PhaseSetting& p : kEvaluatingPhases) {
+      SCOPED_TRACE(p.what);
+      phase(p);
+      EXPECT_DOUBLE_EQ(2.0 / (1.87 * ton), derivative(1.0, 3.0));
+      EXPECT_DOUBLE_EQ(-1.0 / (0.638 * toff), derivative(1.0, 0.0));
+      EXPECT_DOUBLE_EQ(1.0 / (1.87 * ton), derivative(0.0, 1.0));
+    }
+  };
+  // The bound time constants are the same for both thyristors.
+  for (const TriacThyristor& t : kThyristors) expectLag(t, 1e-6, 1.5e-5);
+  // With different ones each block uses those of its own thyristor.
+  rp(d(), RP_simpleTriac_thyristor_TON) = 2e-6;
+  rp(d(), RP_simpleTriac_thyristor_TOFF) = 3e-5;
+  rp(d(), RP_simpleTriac_thyristor1_TON) = 4e-6;
+  rp(d(), RP_simpleTriac_thyristor1_TOFF) = 6e-5;
+  expectLag(kThyristors[0], 2e-6, 3e-5);
+  expectLag(kThyristors[1], 4e-6, 6e-5);
+
+  // A zero switch-on time makes the rising divisor zero, a zero switch-off time the falling one: the
+  // report names the whole expression.
   MessageRecorder messages;
-  s().initializing = 0;
-  s().discreteEvaluation = 1;
-  rp(d(), RP_simpleTriac_thyristor_TON) = 0.0;
-  rv(d(), RV_simpleTriac_thyristor_vContot) = 3.0;
-  EXPECT_TRUE(m.raises([&] { Zarnivo_eqFunction_116(d(), td()); }));
-  EXPECT_EQ(
-      "division by zero at time 0, (a=2) / (b=0), where divisor b expression is: if "
-      "simpleTriac.thyristor.vContot - simpleTriac.thyristor.vControl > 0.0 then 1.87 * "
-      "simpleTriac.thyristor.TON else 0.638 * simpleTriac.thyristor.TOFF",
-      messages.last());
-  EXPECT_EQ(std::vector<int>({116}), messages.messages().back().equationIndexes);
+  phase(false, true, false);
+  for (const TriacThyristor& t : kThyristors) {
+    SCOPED_TRACE(t.name);
+    const std::string name = t.name;
+    const std::string divisor = "if " + name + ".vContot - " + name + ".vControl > 0.0 then 1.87 * " + name +
+                                ".TON else 0.638 * " + name + ".TOFF";
+    rv(d(), t.control) = 1.0;
+    rv(d(), t.contot) = 3.0;
+    rp(d(), t.ton) = 0.0;
+    EXPECT_TRUE(m.raises([&] { t.lagBlock(d(), td()); }));
+    EXPECT_EQ("division by zero at time 0, (a=2) / (b=0), where divisor b expression is: " + divisor, messages.last());
+    EXPECT_EQ(std::vector<int>({t.lagEquation}), messages.messages().back().equationIndexes);
+    rv(d(), t.contot) = 0.0;
+    rp(d(), t.toff) = 0.0;
+    EXPECT_TRUE(m.raises([&] { t.lagBlock(d(), td()); }));
+    EXPECT_EQ("division by zero at time 0, (a=-1) / (b=0), where divisor b expression is: " + divisor, messages.last());
+    EXPECT_EQ(std::vector<int>({t.lagEquation}), messages.messages().back().equationIndexes);
+  }
 }
 
 TEST_F(EquationsTest, PeriodCounterChangesOnlyInEventMode) {
